The throughput figures for decoding in reads are off. A read full of short keys is charged for shifting its undecoded bytes after every key, and `long_sequence` decodes two bytes more than it reports. The figures should reflect the decoder's own cost and the bytes actually decoded.

The loop that decodes a read calls `buffer.erase(0, d.length)` after every key or report. Erasing at the front of a `std::string` moves everything behind it down, so each short key pays for a move of the whole undecoded rest of the buffer. That cost grows with the square of the number of keys in a read. It belongs to the loop, not to `decode_input`, whose declared contract is time linear in the input. For the four bytes "y n " the moves are 3, 2, 1 and 0 bytes. For a read of 4096 one-byte keys they add up to 8,386,560 bytes, all inside the timed region.

I keep an offset, `taken`, into the buffer, pass `decode_input` a `std::string_view` of what lies behind it, and erase once when the loop stops. The same 4096 keys then need one erase with nothing left to move, and a sequence cut off at the end of a read moves only its own few bytes. Erasing only when `buffer` grows past some size would leave part of the distortion in. Dropping `buffer` altogether and decoding straight from the input would lose the append and carry-over between reads that this loop exists to reproduce. If the real reader drops its bytes after each key, that is a cost of the reader and deserves its own measurement; how it does so still has to be checked.

The second error is in `long_sequence`. Its comment promises a sequence of `run.range(0)` bytes, but the string is the two-byte opener plus that many digits, while `SetBytesProcessed` counts only `run.range(0)`. With a range of 65536 it decodes 65538 bytes and reports 65536. I resize the string to the range, opener included, which makes the comment true, and take the processed count from `bytes.size()` so that it follows whatever is decoded. The error is small, but the resized string also has exactly the size that the benchmark's argument states. `resize` could cut the opener only for a range below two, which makes no sense for this benchmark.

The decoder sees the same bytes, the same `more` and the same `state` at each step as before, so the number of keys returned for a given input does not change. An incomplete result still leaves its bytes in `buffer` for the next read, because `taken` does not advance past them. A check should pin down that the key count for a mixed input is the same as today, including when a sequence straddles two reads, and that the reported bytes of `long_sequence` equal its argument times the iterations.

@@ -40,13 +40,18 @@
       buffer.append(bytes.substr(at, read_size));
       at += read_size;
     }
-    while (!buffer.empty()) {
-      const decoded_input d = decode_input(buffer, more, setup, state);
+    // What is decoded is dropped once for the whole read: dropping it key by key would move the
+    // rest of the read down each time, and the figure would be that of the moving.
+    std::size_t taken = 0;
+    while (taken < buffer.size()) {
+      const decoded_input d =
+          decode_input(std::string_view(buffer).substr(taken), more, setup, state);
       if (d.what == decoded_input::kind::incomplete)
         break;
       keys += d.what == decoded_input::kind::key;
-      buffer.erase(0, d.length);
+      taken += d.length;
     }
+    buffer.erase(0, taken);
   }
   return keys;
 }
@@ -90,12 +95,13 @@
 // An unended control sequence, ESC [ 1 1 1 ..., of `run.range(0)` bytes.
 void long_sequence(benchmark::State& run) {
   const input_setup setup = xterm_setup();
-  const std::string bytes = "\x1b[" + std::string(static_cast<std::size_t>(run.range(0)), '1');
+  std::string bytes = "\x1b[";
+  bytes.resize(static_cast<std::size_t>(run.range(0)), '1');
   std::size_t keys = 0;
   for (auto _ : run)
     keys = decode_in_reads(bytes, setup);
   run.counters["keys"] = static_cast<double>(keys);
-  run.SetBytesProcessed(run.iterations() * run.range(0));
+  run.SetBytesProcessed(run.iterations() * static_cast<long long>(bytes.size()));
 }
 
 const bool registered = [] {
